The view designer test looks at an item's status line only after a property has been given to it. It would therefore still pass if a line already named a formula, conditions or an aid list beforehand, or if a command also marked another item. Please have the test look at total, amount and city just before their commands as well, and require that none of the three properties is named there. After each command, the item's line should name the property it was given and neither of the other two. The existing expectations must stay.

The script in `keysFor` gives total a formula, amount a colour condition and city an aid list. After each command it presses `{Right}` and `{Left}` and dumps the screen to `formula.txt`, `condition.txt` or `list.txt`. `check` then reads the menu row of each dump. There is no dump of an item's line before its command, so the test shows the state at the end of each step but never that the step caused it.

The checks on those rows are also open at the end. For total, the test wants "(cust) Number:8 Formula always" at position 0 and ignores whatever follows. For amount, it wants "(cust) Number:8" at position 0 and "Conditions" somewhere in the row. Suppose Create Formula also marked total with conditions, and the row read "(cust) Number:8 Formula always Conditions". `find` still answers 0, so the present line passes. Under the new check the search for "Conditions" succeeds while the expected property is "Formula", so the comparison is true against false and the test fails.

The same goes for amount. A row such as "(cust) Number:8 Formula always Conditions", which would mean that total's formula had leaked onto amount, satisfies both present expectations. With the new lines it fails twice. The look taken before Create Condition finds "Formula" where no property is expected, and the look taken afterwards finds "Formula" beside "Conditions". The correct row, with the type at the start and "Conditions" as the one property word, passes as it does today.

I take the extra dumps inside the existing script instead of writing a separate test. The cursor already has to stand on each item in turn: it is on total once that field is placed, and `{Up}` twice leads to amount and then to city. A look before each command therefore costs two keys and a dump, and it needs no second view. It also gives the order some meaning, because amount is examined after total has received its formula, and city after amount has received its condition. A leak from one step to the next item shows up in exactly those dumps.

The keys for a look are the ones the script uses already, so I put them in a small function, `look`, and use it for all six dumps. Moving off the item and back probably makes the designer write the status line afresh, which is why I keep the pair for the early looks too and do not rely on the line left by placing a field or by `{Up}`. The pair ends where it began, so the `{Up}` presses that follow still count from the same row. The names `formula.txt`, `condition.txt` and `list.txt` stay, and `sheet.txt` keeps its own dump, because it is taken while the sheet is open and the arrow keys would move inside it.

On the checking side, one function, `checkStatus`, takes the dump's name, the text the row must begin with and the one property expected. It compares presence with expectation for "Formula", "Conditions" and "Aid list", so a missing word and a surplus word both fail. The call for an item without properties passes "none", which matches none of the three words. The longer beginnings, "(cust) Number:8 Formula always" and "(cust) Text:15 Aid list", are passed on unchanged, so nothing that is required today gets weaker.

A dump that was never written deserves a thought. `e2eSlurp` answers an empty text for a file it cannot read, and an empty row would satisfy a search that expects no word. The check of the beginning covers this: `find` on an empty row gives `npos` and not 0, so the early looks fail as well when their file is missing. The failure message carries the dump's name, since six similar rows would otherwise be hard to tell apart.

What the test should pin down is the step from no property to exactly one, for each of the three items. The assumption I rest on is that the status line uses these three words for nothing else; that is probably so, since the present checks already treat them as the sign of the property. The expectation that the condition sheet has closed stays in `check` as it is, and the comment at the head of the test gains a sentence about the looks before and after each command.

@@ -4,7 +4,9 @@
 // formula and its kind), Create Condition gives amount a colour condition
 // [amount]>100 with the pair 15,1 on its sheet (the status line adds the
 // conditions) and Create Aid List gives city the choices north;south. F10
-// ends the definition, and the view file read back holds the three.
+// ends the definition, and the view file read back holds the three. Before
+// each command the status line of its item names none of the three
+// properties, after it the given one alone.
 // Headless, in a text terminal (tmux) and in a window (Xvfb), one run each.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -34,6 +36,12 @@
 // Places a field at the cursor with Files Field.
 std::string place(const std::string& field) { return "f\n{idle}\nf\n{idle}\n" + field + "\n{Enter}\n{idle}\n"; }
 
+// Moves off the item under the cursor and back, for its status line, and
+// dumps the screen to name.txt in the folder.
+std::string look(const std::string& folder, const std::string& name) {
+  return "{Right}\n{Left}\n{idle}\n{dump " + folder + "/" + name + ".txt}\n";
+}
+
 std::string keysFor(const std::string& folder) {
   return "{idle}\nd\n{idle}\n"
          "v\n{idle}\nd\n{idle}\nn\n{idle}\n" + folder + "/orders\n{Enter}\n{idle}\ne\n{idle}\no\n{idle}\n"
@@ -41,17 +49,20 @@
          // name, city, amount and total at rows 2, 4, 6 and 8 of column 3.
          "{Down}\n{Right}\n{Right}\n{idle}\n" + place("[name]") + "{Down}\n{Down}\n{idle}\n" + place("[city]") +
          "{Down}\n{Down}\n{idle}\n" + place("[amount]") + "{Down}\n{Down}\n{idle}\n" + place("[total]") +
+         look(folder, "total_before") +
          // The formula of total, typed in the expression editor.
-         "c\n{idle}\nf\n{idle}\ntotal\n{Enter}\n{idle}\na\n{idle}\n[amount]*2\n{F10}\n{idle}\n"
-         "{Right}\n{Left}\n{idle}\n{dump " + folder + "/formula.txt}\n"
+         "c\n{idle}\nf\n{idle}\ntotal\n{Enter}\n{idle}\na\n{idle}\n[amount]*2\n{F10}\n{idle}\n" +
+         look(folder, "formula") +
          // A colour condition on amount, two rows up.
-         "{Up}\n{Up}\n{idle}\nc\n{idle}\nc\n{idle}\namount\n{Enter}\n{idle}\n{dump " + folder + "/sheet.txt}\n"
-         "{Down}\n[amount]>100\n{Enter}\n{Down}\n15,1\n{Enter}\n{F10}\n{idle}\n"
-         "{Right}\n{Left}\n{idle}\n{dump " + folder + "/condition.txt}\n"
+         "{Up}\n{Up}\n{idle}\n" + look(folder, "amount_before") +
+         "c\n{idle}\nc\n{idle}\namount\n{Enter}\n{idle}\n{dump " + folder + "/sheet.txt}\n"
+         "{Down}\n[amount]>100\n{Enter}\n{Down}\n15,1\n{Enter}\n{F10}\n{idle}\n" +
+         look(folder, "condition") +
          // A list of choices on city, two rows further up.
-         "{Up}\n{Up}\n{idle}\nc\n{idle}\na\n{idle}\ncity\n{Enter}\n{idle}\nl\n{idle}\n"
-         "north;south\n{F10}\n{idle}\n"
-         "{Right}\n{Left}\n{idle}\n{dump " + folder + "/list.txt}\n"
+         "{Up}\n{Up}\n{idle}\n" + look(folder, "city_before") +
+         "c\n{idle}\na\n{idle}\ncity\n{Enter}\n{idle}\nl\n{idle}\n"
+         "north;south\n{F10}\n{idle}\n" +
+         look(folder, "list") +
          "{F10}\n{idle}\n{quit}\n";
 }
 
@@ -61,9 +72,20 @@
   return r.size() >= 24 ? r[23] : std::string();
 }
 
+// The status line in the dump name.txt begins with start and names, of the
+// three properties, the given one alone ("none": not one of them).
+void checkStatus(const std::string& folder, const std::string& name, const std::string& start,
+                 const std::string& property) {
+  const std::string dump = e2eSlurp(folder + "/" + name + ".txt");
+  const std::string row = menuRow(dump);
+  EXPECT_EQ(row.find(start), 0u) << name << "\n" << dump;
+  for (const char* word : {"Formula", "Conditions", "Aid list"})
+    EXPECT_EQ(row.find(word) != std::string::npos, property == word) << name << ": " << word << "\n" << dump;
+}
+
 void check(const std::string& folder) {
-  const std::string formula = e2eSlurp(folder + "/formula.txt");
-  EXPECT_EQ(menuRow(formula).find("(cust) Number:8 Formula always"), 0u) << formula;
+  checkStatus(folder, "total_before", "(cust) Number:8", "none");
+  checkStatus(folder, "formula", "(cust) Number:8 Formula always", "Formula");
 
   // The sheet is titled with the item's name and shows the colour line of
   // the first kind.
@@ -73,13 +95,12 @@
   EXPECT_EQ(sheet.find("Jump to item"), std::string::npos) << sheet;
 
   const std::string condition = e2eSlurp(folder + "/condition.txt");
-  const std::string row = menuRow(condition);
-  EXPECT_EQ(row.find("(cust) Number:8"), 0u) << condition;
-  EXPECT_NE(row.find("Conditions"), std::string::npos) << condition;
+  checkStatus(folder, "amount_before", "(cust) Number:8", "none");
+  checkStatus(folder, "condition", "(cust) Number:8", "Conditions");
   EXPECT_EQ(condition.find("Conditions of AMOUNT"), std::string::npos) << condition;  // the sheet is gone
 
-  const std::string list = e2eSlurp(folder + "/list.txt");
-  EXPECT_EQ(menuRow(list).find("(cust) Text:15 Aid list"), 0u) << list;
+  checkStatus(folder, "city_before", "(cust) Text:15", "none");
+  checkStatus(folder, "list", "(cust) Text:15 Aid list", "Aid list");
   // The stored view: the formula of total reads [amount], amount's colour
   // condition holds the pair 15,1 and city's choices are exactly the text typed.
   int status = -1;
